An Exec line can hold an argument made up only of field codes that expand to nothing, such as the deprecated %m, or %f%u written together. The launched program then receives an empty string as an extra argument, which it may take for a file name. If such an argument comes first, the whole entry is rejected. These arguments should vanish, just as a lone %f already does, and %i joined only to such codes should still give --icon and the icon. Literal "" and a %c with an empty name should still yield an empty argument.

SplitExec handles an Exec value in two steps. It first applies the quoting rules and collects the text of one argument in `arg`. When a blank or the end of the value closes the argument, it hands that text to ExpandField. ExpandField then looks for field codes and appends the result to `argv`.

The trouble is that ExpandField has two separate sets of rules. The first compares the whole argument with "%f", "%F", "%u" and "%U", and returns without appending anything. The second is the loop, which drops every code other than %%, %c and %k, and afterwards appends `out` whatever it contains. An argument that is exactly "%m" misses the comparisons, loses its code in the loop and is appended as an empty string.

An entry with the name Foo, the icon foo and the Exec value `foo -caption "%c" %i %m` shows this. Today `argv` becomes foo, -caption, Foo, --icon, foo and then an empty string. The header says that the deprecated codes vanish, yet the program is started with one argument too many. Many programs treat a positional argument as a file to open, so the empty string is not harmless.

The position of the code makes a further difference. For `%m foo %U` the present lines build an empty string followed by foo. The last check in SplitExec requires a non-empty first element, so it returns false. I know that qvOpen.cpp gives up and returns 0 in that case, so the entry does not launch that way at all. By contrast, `%f foo` already works, because %f is one of the compared strings.

The smallest remedy would be to add the deprecated codes to the list of comparisons. That covers "%m" but not "%f%u" or "%d%m", because any combination is a different string. The defect is not really a missing entry in a list. The decision depends on what the codes of an argument contributed, and a comparison with its finished text does not show that.

Skipping the append whenever `out` is empty would be short as well, but it is wrong. The comment in SplitExec says that a pair of quotes yields an empty argument on purpose, and `-caption "%c"` with an empty name must keep its value slot. Otherwise the next argument would move into that slot and be read as the caption. An empty result can therefore be intended or accidental, and the code has to remember which one it is.

So I replace ExpandField with a small class, ArgBuilder, that receives the characters as SplitExec releases them from the quoting rules. It keeps the state of the current argument in one struct: the text so far, whether an argument was started, whether a '%' is waiting for its code, and which kinds of codes were met. One routine expands every code, and one place decides whether the argument is appended. The separate comparisons are no longer needed.

The decision in Finish has two parts. The argument is appended if something contributed text, or if no dropped code occurred in it. Text counts as contributed even when it is empty, so %c with an empty name and %k with an empty path still give an argument. A bare pair of quotes contains no code at all, so it is appended too. What remains is an argument made of dropped codes only, and that one disappears.

%i needs some care, because it is the one code that can produce two arguments. Today it does so only when it is the entire argument, and inside longer text such as `x%i` it is dropped. I keep both results. When %i stands next to codes that vanish, as in `%i%f`, the present loop yields an empty string. With the new rule nothing but the icon is left, so it gives --icon and the icon. If the entry has no icon, the argument vanishes, as a lone %i already does.

Feeding characters one at a time must not alter how codes are recognised across quotes. At present `"50%"c` is first joined to 50%c, and the %c then expands to the name. The waiting '%' belongs to the argument and not to the quoted part, so the builder still pairs it with the c that follows the closing quote. If no character follows, Finish adds the '%' as literal text, which is what the present loop does with a final '%'.

The doubled percent sign matters for the writing side. QuoteExecArg turns every '%' into two, and common/qvAutoStart.cpp relies on it when it writes an Exec line for an executable path. For an argument %f the quoted text is "%%f". The builder turns the first pair into a literal '%' and then adds the f as ordinary text. The result is %f as a real argument, and it is not mistaken for a file code.

SplitExec itself keeps its shape. Blanks close the current argument, a quote opens one even if nothing follows inside it, and the backslash rule within quotes is untouched. Finish does nothing when no argument was started, so several blanks in a row still produce nothing. An unbalanced quote still returns false at the same point, with the arguments completed before it already in `argv`, as is the case now.

Codes that no rule knows, such as %z, are dropped inside longer text today, and I leave that alone. An argument made only of such a code therefore vanishes as well. Rejecting the line would be stricter, but the header promises false only for an unbalanced quote or an empty command. Some comments have to follow the new structure: the overview at the top, the note on the final check, and the remark in QuoteExecArg that names ExpandField.

A test should pin down that `foo %m` and `foo %f%u` give foo alone, and that `%m foo %U` succeeds with foo as the program. It should also check that `%i%f` gives --icon and the icon, while `foo ""` and `foo %c` with an empty name each keep their empty second argument. An Exec value of just %m must still return false: it does so today because the first element is empty, and it will do so because `argv` is empty. The existing round trip in LaunchTest.cpp, which quotes arguments and splits them again, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses desktop entry files line by line and turns their Exec= text into an argument vector and
  * back. Read trims each line, keeps only keys inside the [Desktop Entry] group and undoes the
- * value escapes. SplitExec then applies the Exec quoting rules and passes each finished argument
- * to ExpandField for its field codes. QuoteExecArg and EscapeValue are the inverse steps, applied
- * in that order when writing: quote the argument first, then escape the whole value.
+ * value escapes. SplitExec then applies the Exec quoting rules and passes the characters they
+ * leave to ArgBuilder, which expands the field codes and drops arguments that vanish with them.
+ * QuoteExecArg and EscapeValue are the inverse steps, applied in that order when writing: quote
+ * the argument first, then escape the whole value.
  */
 #include "qvDesktopEntry.h"
 
@@ -56,38 +57,77 @@
   return out;
 }
 
-// Appends one argument with its field codes expanded. An argument that is
-// only %f %F %u %U (files: none here) or %i stands for whole arguments.
-void ExpandField(const std::string& arg, const Entry& entry, const std::string& file,
-                 std::vector<std::string>* argv) {
-  // Only whole arguments are tested here; %f inside a longer argument is dropped by the loop below
-  // instead, so x%fy gives xy.
-  if (arg == "%f" || arg == "%F" || arg == "%u" || arg == "%U") return;
-  if (arg == "%i") {
-    if (!entry.icon.empty()) {
-      argv->push_back("--icon");
-      argv->push_back(entry.icon);
-    }
-    return;
-  }
-  std::string out;
-  for (size_t i = 0; i < arg.size(); ++i) {
-    // A '%' as the last character is kept literally; --name=%c with the name Foo gives --name=Foo.
-    if (arg[i] != '%' || i + 1 == arg.size()) {
-      out += arg[i];
-      continue;
-    }
-    char code = arg[++i];
-    if (code == '%')
-      out += '%';
-    else if (code == 'c')
-      out += entry.name;
-    else if (code == 'k')
-      out += file;
-    // Every other code stands for files or is deprecated: nothing.
-  }
-  argv->push_back(out);
-}
+// Collects the arguments of one Exec line. Field codes are expanded as their
+// characters arrive, for a launch without files.
+class ArgBuilder {
+ public:
+  ArgBuilder(const Entry& entry, const std::string& file, std::vector<std::string>* argv)
+      : entry_(entry), file_(file), argv_(argv) {}
+
+  // Starts an argument, which may stay empty.
+  void Open() { arg_.open = true; }
+
+  void Add(char c) {
+    Open();
+    if (arg_.percent) {
+      arg_.percent = false;
+      Expand(c);
+    } else if (c == '%') {
+      arg_.percent = true;
+    } else {
+      AddText(std::string(1, c));
+    }
+  }
+
+  // Ends the argument, if one was started.
+  void Finish() {
+    if (!arg_.open) return;
+    // A '%' as the last character is kept literally.
+    if (arg_.percent) AddText("%");
+    // Dropped codes alone make no argument, but "" is one, and so is %c with an empty name.
+    if (arg_.hasText || !arg_.hasDropped) {
+      argv_->push_back(arg_.text);
+    } else if (arg_.hasIcon && !entry_.icon.empty()) {
+      argv_->push_back("--icon");
+      argv_->push_back(entry_.icon);
+    }
+    arg_ = Arg();
+  }
+
+ private:
+  struct Arg {
+    std::string text;
+    bool open = false;
+    bool percent = false;     // a '%' waits for its code
+    bool hasText = false;     // something gave text, even if that text was empty
+    bool hasDropped = false;  // a code gave no text, so x%fy is xy
+    bool hasIcon = false;     // one of the dropped codes was %i
+  };
+
+  void AddText(const std::string& text) {
+    arg_.text += text;
+    arg_.hasText = true;
+  }
+
+  void Expand(char code) {
+    if (code == '%') {
+      AddText("%");
+    } else if (code == 'c') {
+      AddText(entry_.name);
+    } else if (code == 'k') {
+      AddText(file_);
+    } else {
+      // Every other code but %i stands for files or is deprecated: nothing.
+      arg_.hasDropped = true;
+      if (code == 'i') arg_.hasIcon = true;
+    }
+  }
+
+  const Entry& entry_;
+  const std::string& file_;
+  std::vector<std::string>* argv_;
+  Arg arg_;
+};
 
 }  // namespace
 
@@ -133,30 +173,26 @@
 bool SplitExec(const Entry& entry, const std::string& file, std::vector<std::string>* argv) {
   argv->clear();
   const std::string& s = entry.exec;
-  std::string arg;
-  bool inArg = false;
+  ArgBuilder args(entry, file, argv);
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == ' ' || c == '\t' || c == '\n') {
-      if (inArg) ExpandField(arg, entry, file, argv);
-      arg.clear();
-      inArg = false;
+      args.Finish();
     } else if (c == '"') {
       // A quote starts an argument even when empty, so "" yields an empty argument, and quoted
       // text joins the text around it: a"b c"d gives "ab cd".
-      inArg = true;
+      args.Open();
       for (++i; i < s.size() && s[i] != '"'; ++i) {
         if (s[i] == '\\' && i + 1 < s.size() && std::strchr("\"`$\\", s[i + 1])) ++i;
-        arg += s[i];
+        args.Add(s[i]);
       }
       if (i == s.size()) return false;  // no closing quote
     } else {
-      arg += c;
-      inArg = true;
-    }
-  }
-  if (inArg) ExpandField(arg, entry, file, argv);
-  // An Exec made only of file codes, such as %f, leaves argv empty and fails here.
+      args.Add(c);
+    }
+  }
+  args.Finish();
+  // An Exec made only of codes that vanish, such as %f or %m, leaves argv empty and fails here.
   return !argv->empty() && !(*argv)[0].empty();
 }
 
@@ -165,7 +201,7 @@
   for (char c : arg) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
     out += c;
-    // Doubling '%' lets ExpandField's %% turn it back into one; a$b% becomes "a\$b%%".
+    // Doubling '%' lets ArgBuilder's %% turn it back into one; a$b% becomes "a\$b%%".
     if (c == '%') out += '%';
   }
   return out + "\"";
